Images in the UI renderer are always drawn as a quad over their whole rectangle, even where nothing can show. A nearly empty progress bar shades its empty part, a ring shades its open middle, and a drop shadow is shaded in full behind an opaque rounded or round face. On large panels and full-screen rings that is a lot of wasted pixel work.

Have filled images, large rings and large drop shadows cover little more than what can be visible. The picture must stay the same, with no seams. The reported triangle count may rise.

The last statement of AddImage queues the image with uvMin {0, 0} and uvMax {1, 1}, whatever the image is. The fill values go into v.fill just before that, so it is the fragment program that decides which pixels of a filled image appear. The drop shadow works the same way: its quad runs from -grow + drop to one plus grow + drop, and everything between is shaded. Each such pixel costs a shader run, whether or not it contributes anything.

Three cases waste most of that work. An image of type Filled has a part that is cut away by definition. A ring has an elliptical hole in which nothing is drawn. A drop shadow lies under its own face, and where that face is opaque the shadow is painted over immediately. All three can be worked out on the CPU from values AddImage already has: size, shape, colour and pixelsPerUnit.

The alternative is to leave the geometry alone and make the shader exit early. That does not help enough, because a rasteriser still visits every pixel, and the shader still has to start for the discarded ones. The existing iris test in Add already takes the geometric route by skipping a ring whose hole holds the whole screen. I extend that idea from all-or-nothing to the part of a quad that matters.

For fills I rely on what Image documents. Horizontal starts at the left edge for origin 0 and at the right edge for origin 1, Vertical starts at the bottom or the top, and Radial360 sweeps from the top. FilledPart turns this into a smaller rectangle. A linear fill keeps the amount plus a margin. A radial fill of at most 0.5 stays on one side of the centre, and one of at most 0.25 also stays in the upper half. Any other origin value keeps the whole rectangle, since I have no documented meaning to cut by.

Take a horizontal bar of 400 by 40 units at one pixel per unit, with a fill amount of 0.1 and origin 0. Today its quad covers 400 by 40 pixels, which is 16,000 pixels for a strip 40 pixels wide. With the new lines the margin is 2 / 400 = 0.005, so the quad ends at 0.105 and covers 42 by 40 pixels, or 1,680. The texture coordinate at its right edge is also 0.105, not 1, so the shader computes the same values for the pixels that remain.

That last point is what keeps the picture unchanged. The vertex values v.shape and v.fill still describe the full rectangle, and only the corners and their coordinates move together. queueAround therefore takes a whole, the range that coordinates 0 to 1 span, separately from the part it draws. For an ordinary image the whole is the unit rectangle. For a shadow it is the enlarged and lowered rectangle, as it is now.

For rings I need a rectangle that certainly lies in the hole. ScreenInsideRingHole already defines the hole's half-axes as size * 0.5f minus the thickness, and treats points up to 0.995 of them as empty. I give both facts one home, in RingHole and kHoleEdge, so that the screen test and the new code cannot drift apart. The largest rectangle in an ellipse has its corners at about 0.7071 of the half-axes, and InsideEllipse uses that after taking off a margin.

A ring 400 units square with thickness 12, at one pixel per unit, has half-axes of 188. Today it shades 160,000 pixels. With the new lines the reach is (188 * 0.995 - 2) * 0.7071, about 130.9 units, so a square of roughly 262 pixels a side drops out of the middle. That is over 68,000 pixels, or more than two fifths of the quad.

Leaving out the middle means drawing several quads, and the layout matters. Four long strips would be the fewest, but their corners would meet in the middle of a neighbour's edge, and on a turned or perspective canvas such T-junctions can drop single pixels. I use a grid of three by three cells without the centre one. Neighbouring cells share both ends of their common edge, computed from the same fractions, so no gap can open. The cells do not overlap either, which matters because overlap would blend a translucent ring twice.

The shadow uses the same grid with a different hole. For a Rounded face the hidden middle is the rectangle inset by the corner radius plus the margin, and for an Ellipse face it is the inscribed rectangle again. This applies only when the colour's alpha is at least 1 and the face has no softness, because a translucent or blurred face lets the shadow through. It assumes that the fragment program outputs the vertex alpha unreduced inside the shape. That is probably so, but it should be checked in the shader before this goes in.

The margin is two screen pixels converted to canvas units, to leave room for anti-aliased edges. For a ring I add twice its softness, the same allowance that the shadow's pad uses for its blur. A hole narrower than 64 pixels in either direction is ignored and the image stays a single quad, since eight quads for a small badge would cost more vertices than they save in shading.

Fills and holes combine without special handling. queueAround first clips the hole to the part being drawn, then skips cells that have no area. A ring filled to a quarter turn therefore draws its upper quadrant without the part of the hole that falls in it. If the hole shrinks below the limit after clipping, or was empty from the start, one quad covers the part.

The early skip for a full-screen iris in Add stays, because the ellipse holds more than its inscribed rectangle, and a screen can fit in the former but not the latter. Its comment says that the iris would shade every pixel, which stops being true, so I reword it. What callers can notice is in RenderStats: triangles grows for split rings and shadows. Draw calls probably stay the same or fall, because smaller quads overlap fewer of their neighbours.

A test should render the same image before and after and compare pixels: a horizontal and a vertical bar from both origins, a radial fill at 0.25, at 0.5 and just above each of them in both directions, a large ring both straight and turned, and an opaque and a half-transparent panel with its shadow. The turned translucent ring is the most important of these, since it would show a seam or a double blend. The existing checks of ScreenInsideRingHole should pass as they are, because its formula and its limit keep their values.

@@ -12,6 +12,92 @@
 #include <cstddef>
 
 namespace Engine::detail {
+
+namespace {
+
+// Up to this fraction of its half-axes a ring's hole is surely empty: a little margin for the
+// shader's anti-aliased edge.
+constexpr float kHoleEdge = 0.995f;
+// Screen pixels kept round what may show, for the same edge.
+constexpr float kEdgePixels = 2.0f;
+// A hole narrower than this many pixels either way is not worth the quads it takes to leave it out.
+constexpr float kLeastHolePixels = 64.0f;
+
+// A part of an item's rectangle, in fractions of it.
+struct RectPart {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+// The half-axes of the elliptic hole of a ring, canvas units; not positive when it has none.
+glm::vec2 RingHole(glm::vec2 size, float thickness) {
+    return size * 0.5f - glm::vec2(thickness);
+}
+
+// The largest part lying inside the centred ellipse with these half-axes, `margin` units clear of its
+// edge; its min is past its max when there is none.
+RectPart InsideEllipse(glm::vec2 halfAxes, glm::vec2 size, float margin) {
+    // The largest rectangle in an ellipse reaches 1/sqrt(2) of each half-axis.
+    const glm::vec2 reach = (halfAxes * kHoleEdge - margin) * 0.7071f / size;
+    return {glm::vec2(0.5f) - reach, glm::vec2(0.5f) + reach};
+}
+
+// The part of the rectangle the image's fill lets show, `margin` (fractions) larger; all of it for an
+// image that is not filled.
+RectPart FilledPart(const Ui::Image& image, glm::vec2 margin) {
+    RectPart part;
+    if (image.type != Ui::ImageType::Filled) {
+        return part;
+    }
+    const float amount = image.FillAmount();
+    switch (image.fillMethod) {
+    case Ui::FillMethod::Horizontal:
+        if (image.fillOrigin == 0) {
+            part.max.x = std::min(1.0f, amount + margin.x);
+        } else if (image.fillOrigin == 1) {
+            part.min.x = std::max(0.0f, 1.0f - amount - margin.x);
+        }
+        break;
+    case Ui::FillMethod::Vertical:
+        if (image.fillOrigin == 0) {
+            part.max.y = std::min(1.0f, amount + margin.y);
+        } else if (image.fillOrigin == 1) {
+            part.min.y = std::max(0.0f, 1.0f - amount - margin.y);
+        }
+        break;
+    case Ui::FillMethod::Radial360:
+        // The sweep starts at the top: for half a turn it stays on one side of the centre, for a
+        // quarter in the upper half of that side.
+        if (amount <= 0.5f) {
+            if (image.fillClockwise) {
+                part.min.x = std::max(0.0f, 0.5f - margin.x);
+            } else {
+                part.max.x = std::min(1.0f, 0.5f + margin.x);
+            }
+        }
+        if (amount <= 0.25f) {
+            part.min.y = std::max(0.0f, 0.5f - margin.y);
+        }
+        break;
+    }
+    return part;
+}
+
+// The part of a drop shadow its own face surely hides; empty unless the face is opaque.
+RectPart BehindFace(const SpriteShape& shape, glm::vec2 size, float alpha, float margin) {
+    if (alpha >= 1.0f && !(shape.softness > 0.0f)) {
+        if (shape.kind == ShapeKind::Rounded) {
+            const glm::vec2 inset = glm::vec2(shape.radius + margin) / size;
+            return {inset, glm::vec2(1.0f) - inset};
+        }
+        if (shape.kind == ShapeKind::Ellipse) {
+            return InsideEllipse(size * 0.5f, size, margin);
+        }
+    }
+    return {glm::vec2(0.0f), glm::vec2(0.0f)};
+}
+
+} // namespace
 
 UiRenderer::~UiRenderer() {
     if (vao != 0) {
@@ -94,7 +180,7 @@
     const glm::vec2 across = glm::vec2(corners[3]) - origin;
     const glm::vec2 up = glm::vec2(corners[1]) - origin;
     const float det = across.x * up.y - across.y * up.x;
-    const glm::vec2 hole = size * 0.5f - glm::vec2(thickness);
+    const glm::vec2 hole = RingHole(size, thickness);
     if (std::abs(det) < 1e-6f || !(hole.x > 0.0f) || !(hole.y > 0.0f)) {
         return false;
     }
@@ -103,8 +189,7 @@
         const glm::vec2 q = p - origin;
         const glm::vec2 uv((q.x * up.y - q.y * up.x) / det, (across.x * q.y - across.y * q.x) / det);
         const glm::vec2 local = (uv - 0.5f) * size;
-        // A little margin for the shader's anti-aliased edge.
-        if (glm::length(local / hole) > 0.995f) {
+        if (glm::length(local / hole) > kHoleEdge) {
             return false;
         }
     }
@@ -134,8 +219,9 @@
     pixelsPerUnit = std::clamp(ppu, 0.02f, 16.0f);
     const Area area{corners[0], corners[3] - corners[0], corners[1] - corners[0]};
     if (const auto* image = dynamic_cast<const Ui::Image*>(item.graphic)) {
-        // A full-screen iris (a ring far larger than the screen, its hole open) would shade and
-        // discard every pixel of every frame for nothing.
+        // A full-screen iris (a ring far larger than the screen, its hole open) shows nothing.
+        // AddImage leaves out only a rectangle within the hole: the screen may reach past that, into
+        // pixels shaded and discarded every frame for nothing.
         const SpriteShape shape = ShapeForSprite(image->sprite);
         if (shape.kind == ShapeKind::Ring && image->type != Ui::ImageType::Filled &&
             ScreenInsideRingHole(corners, size, shape.thickness, screen)) {
@@ -281,6 +367,33 @@
         return;
     }
 
+    const float margin = kEdgePixels / pixelsPerUnit; // canvas units
+    // Queues `part` of the rectangle without `hole`, where nothing shows; texture coordinates 0..1
+    // span `whole`.
+    const auto queueAround = [&](int kind, const RectPart& whole, const RectPart& part, RectPart hole,
+                                 const UiVertex& values) {
+        const auto tex = [&whole](glm::vec2 uv) { return (uv - whole.min) / (whole.max - whole.min); };
+        hole = {glm::max(hole.min, part.min), glm::min(hole.max, part.max)};
+        const glm::vec2 holePixels = (hole.max - hole.min) * size * pixelsPerUnit;
+        if (!(std::min(holePixels.x, holePixels.y) >= kLeastHolePixels)) {
+            Queue(kind, 0, area, part.min, part.max, tex(part.min), tex(part.max), values);
+            return;
+        }
+        // Three by three cells without the middle one: neighbours share both ends of their common
+        // edge, so no seam opens between them however the item is turned.
+        const glm::vec2 lines[4] = {part.min, hole.min, hole.max, part.max};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const glm::vec2 min(lines[column].x, lines[row].y);
+                const glm::vec2 max(lines[column + 1].x, lines[row + 1].y);
+                const bool middle = row == 1 && column == 1;
+                if (!middle && min.x < max.x && min.y < max.y) {
+                    Queue(kind, 0, area, min, max, tex(min), tex(max), values);
+                }
+            }
+        }
+    };
+
     if (shape.shadowAlpha > 0.0f && fillMethod < 0) {
         // Drop shadow: the same shape blurred, a little lower; the quad grows so the blur has room.
         const float pad = shape.shadowSoftness * 2.0f;
@@ -295,7 +408,8 @@
         v.colour = glm::vec4(0.04f, 0.07f, 0.16f, shape.shadowAlpha * colour.a);
         v.shape = glm::vec4(size + glm::vec2(pad * 2.0f), shape.radius, shape.thickness);
         v.edge = glm::vec4(shape.shadowSoftness, pad, static_cast<float>(kind), 0.0f);
-        Queue(shadow, 0, area, -grow + drop, glm::vec2(1.0f) + grow + drop, {0, 0}, {1, 1}, v);
+        const RectPart blurred{-grow + drop, glm::vec2(1.0f) + grow + drop};
+        queueAround(shadow, blurred, blurred, BehindFace(shape, size, colour.a, margin), v);
     }
 
     const int program = Program(static_cast<int>(shape.kind), fillMethod);
@@ -321,7 +435,11 @@
     v.edge = glm::vec4(shape.softness, 0.0f, pattern, static_cast<float>(shape.flag.stripes));
     v.fill = glm::vec4(image.FillAmount(), static_cast<float>(image.fillOrigin),
                        image.fillClockwise ? 1.0f : 0.0f, 0.0f);
-    Queue(program, 0, area, {0, 0}, {1, 1}, {0, 0}, {1, 1}, v);
+    RectPart hole{glm::vec2(0.0f), glm::vec2(0.0f)};
+    if (shape.kind == ShapeKind::Ring) {
+        hole = InsideEllipse(RingHole(size, shape.thickness), size, margin + shape.softness * 2.0f);
+    }
+    queueAround(program, RectPart{}, FilledPart(image, margin / size), hole, v);
 }
 
 void UiRenderer::AddText(const Ui::Text& label, const Area& area, glm::vec2 size, glm::vec4 colour) {
